The About dialog can be given an identity other than the build's own, but its tests only ever show the built-in one, so a dialog that ignored the identity it was given would still pass. The check after reopening is also weak: the title and version may simply be left over from the first load. We want tests showing that a dialog given its own title and version displays them on first show and after reopening, and still does when shown again while open. Reopening after each existing way of closing should prove that the caption, title and version are really refilled.

The dialog's constructor takes the launcher and, as a second parameter, an identity that defaults to the one the program was built with. That parameter exists so that a test or a rebranded build can pass another title and version. The tests never use it: the fixture builds its dialog from the launcher alone, and the reopening test compares against the literals "About Skarvel", "Skarvel" and "Version 1.0.0". The parameter is a promise that this file does not check.

The gap matters because the likely mistake is easy to make. If the load-time code read the build's identity directly, instead of the one passed in, all three comparisons would still succeed, since the two identities are the same in every present test. Only a dialog whose identity differs from the build's can tell the two apart.

There is a second weakness in the same three comparisons. They run after the dialog has been closed and opened again, and they are meant to show that the second load fills the fields again. The first load has already put "Skarvel" into lblTitle and "Version 1.0.0" into lblVersion, though, and nothing changes them in between. A dialog that filled them only once would satisfy the checks just as well.

The position check in that test already avoids this trap. The test moves the dialog by (40, 30) before closing it, so finding it at (156, 129) afterwards can only come from a new load. I want the same treatment for the texts: spoil the caption, title and version while the dialog is open, then close it and see them restored.

For the identity itself, the fixture needs a way to be built with a given one. I add a second constructor to AboutDialogTest that passes the identity on to the dialog, and I keep a defaulted constructor for every test that does not care. The member initializer that builds the dialog from the launcher alone stays in force for the defaulted constructor, and the new constructor overrides it. The launcher is declared before the dialog, so it already exists when either form uses it.

A single constructor with AboutIdentity::fromBuild() as its own default would be shorter, but it is the worse choice. It would always pass the identity explicitly, so no test would go through the default argument of frmAbout any more. That default is probably what the application relies on, and the existing tests exercise it today. Two constructors keep that coverage intact.

The three comparisons are now needed in several tests, so I move them into one fixture helper, expectIdentityShown, which takes the title and the version text. It builds the caption as "About " followed by the title. For the existing test it receives "Skarvel" and "Version 1.0.0", so it compares exactly the same three values as before. The description, disclaimer, focus, default button and position checks remain in the test itself.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. To offset that, each comparison adds the number of loads counted so far to its message. A failure after load 1 then reads differently from one after load 2, and that is the distinction a reader needs, because the parameterized test name already identifies the identity.

The spoiling goes into a sibling helper, overwriteIdentity, which writes "stale" into the same three places. I restrict it to those on purpose. The comment on the reopening test says that each load fills the caption, title and version from the identity, so refilling them is stated behaviour. I am less sure whether the description is set at load time or once at construction, and a test should not settle that by accident.

Take the reopening test with an imagined dialog that fills its labels on the first load only. At present lblTitle holds "Skarvel" after the first load and still holds it after the second show, so the comparison passes. With the texts spoiled, lblTitle holds "stale" at the second check, which differs from "Skarvel", and the test fails as it should. A dialog that refills on each load passes both forms.

Now take an identity titled "Rebranded" with the numbers 2, 10 and 3. Today no test can ask the fixture for it. With the new constructor the expected caption is "About Rebranded", the title "Rebranded" and the version "Version 2.10.3". The version follows from AboutIdentity, which joins major, minor and revision in decimal with full stops, and from the "Version " prefix in the existing expectation.

I choose three identities, each for a reason. The 2.10.3 case has three different numbers, so swapped parts or a shortened 10 would show. The all-zero case guards against treating a zero part as absent. The case with 32767 in all three places uses the largest value a signed 16-bit number can hold, and it would reveal digit grouping or truncation. Negative numbers are left out, because AboutIdentity rejects them before any dialog exists.

Each identity runs through two tests. The first opens the dialog, checks the texts, spoils them, closes the dialog with Return, opens it again and expects two loads and the right texts. The second calls showAbout on a dialog that is already open. The contract says that this only brings the window to the front, so the test expects the load count to stay at 1 and the given identity to remain displayed. It calls showAbout directly, because the comment on the loads spy ties one load to each open().

No production code has to change, since these expectations follow from the declared behaviour of frmAbout and AboutIdentity. The header comment gains a sentence about the choice of identity, and AboutIdentity.h is included directly because the file now names that type. The title and numbers are stored as separate fields of the test case, so the expected version is written out as a literal and is not computed by the class that produces it.

@@ -5,9 +5,12 @@
  * on its loaded signal and on both buttons' clicked signals. open() shows the dialog and waits for
  * it to become active, which the key tests need because keys go to the focus widget. The close
  * tests run QApplication::exec and expect 0; a timer exits with 1 if the run does not end.
+ * The dialog shows the build's own identity unless a derived fixture passes another one to
+ * AboutDialogTest, as AboutIdentityTest does.
  */
 #include "frmAbout.h"
 
+#include "AboutIdentity.h"
 #include "CountingSysInfoLauncher.h"
 #include "FindControl.h"
 
@@ -39,6 +42,29 @@
 
 class AboutDialogTest : public ::testing::Test {
 protected:
+    // The dialog shows the build's own identity, through frmAbout's default argument.
+    AboutDialogTest() = default;
+
+    // The dialog shows the given identity instead.
+    explicit AboutDialogTest(const AboutIdentity& shownIdentity)
+        : dialog(launcher.launcher(), shownIdentity) {}
+
+    // Checks the three texts that a load takes from the identity.
+    void expectIdentityShown(const QString& title, const QString& version) {
+        const QString caption = QStringLiteral("About ") + title;
+        EXPECT_EQ(dialog.windowTitle(), caption) << "after load " << loads.count();
+        EXPECT_EQ(textOf(dialog, "lblTitle"), title) << "after load " << loads.count();
+        EXPECT_EQ(textOf(dialog, "lblVersion"), version) << "after load " << loads.count();
+    }
+
+    // Spoils the same three texts, so that only a fresh load can make expectIdentityShown pass.
+    void overwriteIdentity() {
+        const QString stale = QStringLiteral("stale");
+        dialog.setWindowTitle(stale);
+        findControl<QLabel>(dialog, "lblTitle").setText(stale);
+        findControl<QLabel>(dialog, "lblVersion").setText(stale);
+    }
+
     void open() {
         dialog.showAbout();
         // press() sends keys to QApplication::focusWidget, so the dialog must be the active window
@@ -84,6 +110,8 @@
     // Moving the dialog first lets the later check show that the next load puts it back at (156,
     // 129).
     dialog.move(dialog.pos() + QPoint(40, 30));
+    // Likewise for the texts: left alone, they would still be right from the first load.
+    overwriteIdentity();
     // Runs from inside exec's loop, so the close happens while the event loop is running and can
     // end it.
     QTimer::singleShot(0, &dialog, [this] { GetParam().close(dialog, ok, sysInfo); });
@@ -97,9 +125,7 @@
     open();
     // Two loads, one per open(); the second fills every field again.
     EXPECT_EQ(loads.count(), 2);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Skarvel"));
-    EXPECT_EQ(textOf(dialog, "lblTitle"), QStringLiteral("Skarvel"));
-    EXPECT_EQ(textOf(dialog, "lblVersion"), QStringLiteral("Version 1.0.0"));
+    expectIdentityShown(QStringLiteral("Skarvel"), QStringLiteral("Version 1.0.0"));
     EXPECT_EQ(textOf(dialog, "lblDescription"), description);
     EXPECT_EQ(textOf(dialog, "lblDisclaimer"), QString());
     EXPECT_EQ(QApplication::focusWidget(), &ok);
@@ -133,6 +159,61 @@
                                }}),
     [](const ::testing::TestParamInfo<CloseWay>& way) { return way.param.name; });
 
+struct IdentityCase {
+    const char* name;
+    QString title;
+    std::int16_t versionMajor;
+    std::int16_t versionMinor;
+    std::int16_t versionRevision;
+    QString version; // as lblVersion shows it
+};
+
+void PrintTo(const IdentityCase& shown, std::ostream* out) {
+    *out << shown.name;
+}
+
+// The dialog is built with an identity other than the build's own.
+class AboutIdentityTest : public AboutDialogTest,
+                          public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    AboutIdentityTest()
+        : AboutDialogTest(AboutIdentity(GetParam().title, GetParam().versionMajor,
+                                        GetParam().versionMinor, GetParam().versionRevision)) {}
+};
+
+TEST_P(AboutIdentityTest, EachLoadShowsTheGivenIdentity) {
+    open();
+    expectIdentityShown(GetParam().title, GetParam().version);
+
+    overwriteIdentity();
+    press(Qt::Key_Return);
+    ASSERT_FALSE(dialog.isVisible());
+
+    open();
+    EXPECT_EQ(loads.count(), 2);
+    expectIdentityShown(GetParam().title, GetParam().version);
+}
+
+TEST_P(AboutIdentityTest, ShowingTheOpenDialogAgainKeepsTheGivenIdentity) {
+    open();
+    // Already open, so this only brings the window to the front and is no second load.
+    dialog.showAbout();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(loads.count(), 1);
+    expectIdentityShown(GetParam().title, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, AboutIdentityTest,
+    ::testing::Values(IdentityCase{"TwoDigitMinor", QStringLiteral("Rebranded"), 2, 10, 3,
+                                   QStringLiteral("Version 2.10.3")},
+                      IdentityCase{"AllZeros", QStringLiteral("First Draft"), 0, 0, 0,
+                                   QStringLiteral("Version 0.0.0")},
+                      // The largest value that a signed 16-bit version number can hold.
+                      IdentityCase{"LargestNumbers", QStringLiteral("Last Draft"), 32767, 32767,
+                                   32767, QStringLiteral("Version 32767.32767.32767")}),
+    [](const ::testing::TestParamInfo<IdentityCase>& shown) { return shown.param.name; });
+
 // Enter on System Info, and Alt+S from OK, press System Info and not OK.
 TEST_F(AboutDialogTest, EnterOnSystemInfoAndAltSActivateItAndNotOk) {
     // Return with the focus on System Info, then Alt+S with the focus on OK.
